After "Save Data" succeeds, nothing in the window says so: the user is not told that the file was written, or where. Restoring is just as quiet. The values change, but nothing records which file they came from. An older ".bbc" file carries no options or limits, and the user is not told that those on the pages are not from the file.

Page 4 should name the file last saved and the file last loaded, each with its full path and the time. For a ".bbc" file it should also say that options and limits are unchanged.

`SavePrefFile` speaks only when something goes wrong. When the write fails, it calls `ShowPageError` and returns false; when the write works, it returns true and nothing appears on the screen. A user who has just pressed "Save Data" therefore has to infer success from the absence of a box. The full path is not repeated anywhere either, which matters when the file has to be found again later.

`OpenFile` has the same silence. Once the table rows are in `StringGrid1`, it goes straight on to widening `sProgressBar1` and sending. New numbers appear, but nothing says which file they came from. The kind of file matters too. A ".bbc" file has no options and limits, and `btSetDataClick` runs only for `PrefKind::Pref`. After loading such a file, the pages hold constants and a table from the file next to options and limits from somewhere else, and the user has no hint of that mixture.

I want a passive note and not a message box. A box after each successful save would be one more click for something that normally works, and it would stop any caller that runs `SavePrefFile` or `OpenFile` without a person at the screen. A label under the two buttons of page 4 interrupts nobody, and it is still there when the user returns to the page.

I use two labels, one for the last save and one for the last load, because one shared label would lose information. Suppose the user loads `old.bbc` and then saves a ".pref" file. With a single label, the save would wipe out the remark that the options and limits did not come from `old.bbc`. That is the moment when the remark is most useful, because the new file now stores those options and limits too. With separate labels, both facts stay on the page.

The labels need no new members in `TfmMain`. `BuildPage4` gives each one an object name, as it already does for `sButton5` and `sButton6`, and a local helper finds the label on `sTabSheet4` by that name. The names are constants used both for creating and for finding, so the two sides cannot drift apart. Both labels start hidden, and they sit between the buttons and the stretch. Page 4 therefore shows no empty rows before there is a file to name.

Paths need some care. A caller may pass a relative name, so the helper makes it absolute and uses the platform's separators. A very long path would push the window wider, so the label shortens the middle of any path over 520 pixels, and the tool tip carries the whole path. A file name may also contain characters that look like markup. The label is therefore set to plain text, and the path is escaped for the tool tip, which is written as rich text to keep the path on one line.

Where the load note is written is a deliberate choice. I put it after the table has been filled and before anything goes to the unit, and its wording is "Loaded into the pages". At that point the statement is true whatever happens next. A note after `btSetCalibrDataClick` could be read as a promise that the unit accepted the values, and nothing in these lines tells `OpenFile` whether it did. Failures of the sending are probably reported by those functions themselves, so I leave that part alone.

For a save, take `/home/lab/A17.pref` written at 14:05:09. Today the function returns true and the page looks the same as before. With the note, page 4 shows "Saved at 14:05:09" with `/home/lab/A17.pref` on the line below. For a load, take `/home/lab/old.bbc` at 14:07:30. Today only the numbers change. With the note, the page shows "Loaded into the pages at 14:07:30", then the path, then "The file holds no options or limits; those on the pages are unchanged." A ".pref" file gets the first two lines without that remark.

A failed save does not touch the notes. The error branch returns before the helper is called, so an earlier note stays and still describes the last save that worked. That is correct, and the time in the note lets the user see that it is not the attempt just made. The time has no date, which I accept because the notes last only as long as the window.

A test should find both labels by object name and check that they are hidden at the start. After a successful `SavePrefFile`, the saved note should hold the path and the loaded note should still be hidden. After a failed save, the saved note should keep its earlier text. Loading a ".bbc" file should give the remark, and loading a ".pref" file should not. The test should match the time by its pattern and not by its value, and it should use a short path or compare the tool tip, because a long path is shortened in the label.

@@ -1,12 +1,18 @@
 // Page 4 of the wizard and the preference files: "Save Data" writes what the pages show as a
 // ".pref" file; restoring a ".pref" or ".bbc" file fills the pages and sends them to the unit.
+// Notes on page 4 name the file last saved and the file last loaded.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/core/preffile.h"
@@ -18,6 +24,27 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string FilePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString ShownPath(const std::string& message) { return QString::fromLocal8Bit(message.c_str()); }
+
+// The notes under page 4's buttons, by object name: the file last saved, the file last loaded.
+constexpr const char* kSavedNote = "lbSavedNote";
+constexpr const char* kLoadedNote = "lbLoadedNote";
+// The widest path a note shows, in pixels: a longer one loses its middle.
+constexpr int kNotePathWidth = 520;
+
+// Writes one of the notes: what was done and when, the file's full path, and a remark if any.
+// The tool tip has the path whole.
+void ShowFileNote(const QWidget* page, const char* name, const QString& what,
+                  const QString& fileName, const QString& remark = QString()) {
+  auto* note = page->findChild<QLabel*>(name);
+  const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  QString text = what + " at " + QTime::currentTime().toString("HH:mm:ss") + "\n" +
+                 note->fontMetrics().elidedText(path, Qt::ElideMiddle, kNotePathWidth);
+  if (!remark.isEmpty()) text += "\n" + remark;
+  note->setText(text);
+  // Escaped, so that no character of the path is taken for markup.
+  note->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+  note->show();
+}
 }  // namespace
 
 void TfmMain::BuildPage4() {
@@ -30,6 +57,13 @@
   for (QPushButton* b : {sButton5, sButton6}) {
     b->setMinimumSize(200, 48);
     layout->addWidget(b, 0, Qt::AlignLeft);
+  }
+  for (const char* name : {kSavedNote, kLoadedNote}) {
+    auto* note = new QLabel(sTabSheet4);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();  // until there is a file to name
+    layout->addWidget(note, 0, Qt::AlignLeft);
   }
   layout->addStretch(1);
   connect(sButton5, &QPushButton::clicked, this, &TfmMain::sButton5Click);
@@ -67,6 +101,7 @@
     ShowPageError(ShownPath(error));
     return false;
   }
+  ShowFileNote(sTabSheet4, kSavedNote, "Saved", fileName);
   return true;
 }
 
@@ -99,6 +134,14 @@
     StringGrid1->item(r, 1)->setText(Text(text.table[r].temp));
   }
 
+  // The note tells what the pages show, so it is written before the sending and whatever
+  // becomes of that.
+  QString remark;
+  if (kind != PrefKind::Pref) {
+    remark = "The file holds no options or limits; those on the pages are unchanged.";
+  }
+  ShowFileNote(sTabSheet4, kLoadedNote, "Loaded into the pages", fileName, remark);
+
   // The busy indicator spans the window while the table goes to the unit.
   const int width = sProgressBar1->minimumWidth();
   sProgressBar1->setMinimumWidth(558);
